The random device event test means to make lines, items and clauses form, but it scatters small numbers at loose offsets, so the bytes hardly ever decode into neighbouring glyphs on one baseline. The steps that turn glyphs into a document therefore get very little work.

Please also fuzz with event streams that decode into believable pages: numbered and bulleted lines, plain text, rules and images over one or more pages. Run them intact, with a few extreme or non-finite numbers among the ordinary ones, and mutated. Keep the existing arbitrary streams, and honour OV_LONG_TESTS for the new rounds as well.

The loop in `ArbitraryDeviceEvents` fills a buffer with random bytes and, on odd rounds, overwrites parts of it with doubles holding whole numbers below 800. Its comment says this is done so that lines, items and clauses form. I doubt that it has this effect, because the numbers are placed without regard to how `fuzz::events_one` consumes the bytes.

That function reads two doubles for the page size and then up to 200 events. A glyph event is a kind byte, a text byte and six doubles for its matrix, plus optional fields chosen by bits of the kind byte. The present loop advances by `8 + rng() % 5`, so the next double sits directly behind the previous one in only about one case out of five.

Take an odd round. The first double is written at offset 0 and is read correctly as the page width. The first event then starts at offset 16, and if it is a glyph, its matrix occupies six consecutive doubles from offset 18. Even when a write happens to land on 18, the next five must each follow at a distance of exactly 8, which has a chance of one in 3125. A single glyph with six intended numbers is already rare, and a row of them on one baseline is practically out of reach.

There is a second effect. On a little-endian machine, a double holding a whole number below 800 has zeros in its five low bytes. When the reader takes one of those zeros as a kind byte, it sees an image event. The odd rounds therefore probably produce many images and few glyphs, which is the opposite of what the comment promises.

I could align the writes in the existing loop, but six independent random numbers per glyph would still give random scales and positions, not text. I prefer a small generator that knows the event layout and lays glyphs out as a page would. The arbitrary streams stay as they are, since they cover input that no sensible generator produces. Only their comment changes, because it claims something that the code does not achieve.

`EventWriter` appends bytes and doubles, and `written_pages` uses it to write one to three pages. Each page gets a size of 595 by 842 and exactly 200 events. The exact count matters: the reader moves to the next page only after 200 events, so a page with fewer would have the next page's size read as glyph data. The counter `left` goes down for images, rules and glyphs alike, and a line stops in the middle when the counter reaches zero.

Each line opens with one of six patterns and continues with 4 to 15 random characters. The patterns are strings of digits that index the reader's own text table, so "1213" stands for "1.1 ". With a size of 10 and a start at x = 72, its four glyphs land at x = 72, 77, 82 and 87 on the same y. That is the kind of input from which a numbered line can be recognised, whereas the present odd rounds give the same step scattered glyphs at best. The table has no closing parenthesis, so a label like "(a)" cannot be written, and I use "a. " and "- " for items instead.

I am not certain from the event layout alone whether y grows upwards or downwards for the page device. The generator therefore picks a direction per page and flips the vertical scale and the line order together. Both orientations are legitimate input, and neither needs an assumption in the test. Lines are 14 points apart and have at least 4 glyphs, so at most 50 lines fit into 200 events and the text stays within the page height.

Intact pages alone would make a weak fuzz test. With `odd` set, about one number in a hundred becomes infinite, not a number, huge or denormal, while every other field stays aligned. This puts one bad coordinate in the middle of otherwise good text, which random bytes do not do, since they spoil everything around it as well. The value 1e39 is useful because it is finite as a double but exceeds the range of a float. In addition, `mutate` runs over an intact stream: its repeated slices and replaced digits shift the alignment partway through, so a good page turns into noise at some point.

Both `mutate` and the generator need a bounded random choice, so the lambda inside `mutate` moves to `picker`. It computes the same `rng() % n`, hence the mutations drawn for the existing seeds do not change. The new test has its own generator, seeded with 74, so it does not disturb the sequences of the other tests.

The new test adds no expectation of its own. It relies on `events_one` aborting when the resulting document fails its own check, and that promise covers any floats, so the new streams demand nothing beyond it. A stream can reach roughly 35 kB against less than 4096 bytes for the arbitrary ones, so I keep the quick run at 60 rounds of three streams and let the long run go to 4000. One limit remains: if the event layout ever changes, these pages silently decay into noise, so the comment on `EventWriter` names the function it has to follow.

@@ -1,9 +1,12 @@
 // The fuzz entry points under a seeded mutation loop: hand-written and shared PDFs with bytes
-// flipped, cut and numbers replaced, and random device events. A short run here; many more
-// rounds with OV_LONG_TESTS=1.
+// flipped, cut and numbers replaced, random device events, and the device events of believable
+// pages. A short run here; many more rounds with OV_LONG_TESTS=1.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <random>
 
 #include "fuzz/fuzz_targets.hpp"
@@ -15,6 +18,11 @@
 std::size_t rounds(std::size_t quick, std::size_t long_run) {
   const char* l = std::getenv("OV_LONG_TESTS");
   return l && std::string(l) == "1" ? long_run : quick;
+}
+
+// A choice from 0 to n - 1, drawn from `rng`.
+auto picker(std::mt19937_64& rng) {
+  return [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
 }
 
 std::vector<std::string> seeds() {
@@ -32,7 +40,7 @@
 
 std::string mutate(std::string s, std::mt19937_64& rng) {
   if (s.empty()) return s;
-  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  auto pick = picker(rng);
   switch (pick(4)) {
     case 0:  // flip bytes
       for (int i = 0, n = 1 + static_cast<int>(pick(16)); i < n; ++i) s[pick(s.size())] = static_cast<char>(rng());
@@ -55,6 +63,62 @@
     }
   }
   return s;
+}
+
+// Writes device events in the layout that fuzz::events_one reads.
+struct EventWriter {
+  std::mt19937_64& rng;
+  bool odd;  // about one number in a hundred is huge, tiny or not finite
+  std::string out = {};
+
+  void byte(int b) { out += static_cast<char>(b); }
+  void numbers(std::initializer_list<double> values) {
+    using Limits = std::numeric_limits<double>;
+    static constexpr double odd_ones[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1e39, -1e308, Limits::denorm_min()};
+    for (double d : values) {
+      if (odd && rng() % 100 == 0) d = odd_ones[rng() % 6];
+      char raw[sizeof d];
+      std::memcpy(raw, &d, sizeof d);
+      out.append(raw, sizeof raw);
+    }
+  }
+};
+
+// One to three pages of 200 events each: lines that open like clauses, items or plain text, with
+// an image or a rule before some of them.
+std::string written_pages(std::mt19937_64& rng, bool odd) {
+  // Digits index the texts of events_one: "1. ", "1.1 ", "a. ", "- ", a section sign with "1 ", none.
+  static const char* const openings[] = {"123", "1213", "023", "93", "513", ""};
+  auto pick = picker(rng);
+  EventWriter w{rng, odd};
+  for (std::size_t page = 0, pages = 1 + pick(3); page < pages; ++page) {
+    w.numbers({595, 842});
+    const double up = pick(2) ? 1 : -1;  // whether y grows upwards or downwards
+    double y = up > 0 ? 770 : 72;
+    for (int left = 200; left > 0; y -= up * 14) {
+      const std::size_t before = pick(8);
+      if (before < 2) {  // 0 an image, 1 a rule
+        w.byte(static_cast<int>(before));
+        if (before == 1) w.numbers({72, y + up * 11, 300, y + up * 11.5});
+        --left;
+      }
+      std::string line = openings[pick(6)];
+      for (std::size_t k = 0, n = 4 + pick(12); k < n; ++k) line += "0008630"[pick(7)];
+      const int kind = static_cast<int>(2 + pick(3) + 0x40 * pick(2));  // the font; 0x40: with an advance
+      const double size = static_cast<double>(9 + pick(4));
+      double x = static_cast<double>(72 + 18 * pick(3));
+      for (char c : line) {
+        if (left == 0) break;
+        w.byte(kind);
+        w.byte(c - '0');
+        w.numbers({size, 0, 0, up * size, x, y});
+        if (kind & 0x40) w.numbers({0.5});
+        x += size * 0.5;
+        --left;
+      }
+    }
+  }
+  return w.out;
 }
 
 TEST(Fuzz, MutatedFilesEndInOneOfTheThreeErrorsOrADocument) {
@@ -85,7 +149,7 @@
   for (std::size_t i = 0, n = rounds(300, 20000); i < n; ++i) {
     std::vector<std::uint8_t> bytes(rng() % 4096);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    // now and then plain small numbers, so that lines, items and clauses form
+    // every other round plain small numbers at loose offsets, so that some fields are ordinary
     if (i % 2)
       for (std::size_t k = 0; k + 8 <= bytes.size(); k += 8 + rng() % 5) {
         double d = static_cast<double>(rng() % 800);
@@ -95,5 +159,18 @@
   }
 }
 
+// Pages whose glyphs stand in lines, for the steps after the page device: as written, mutated,
+// and with odd numbers among the ordinary ones.
+TEST(Fuzz, DeviceEventsOfWrittenPages) {
+  std::mt19937_64 rng(74);
+  auto run = [](const std::string& s) { fuzz::events_one(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
+  for (std::size_t i = 0, n = rounds(60, 4000); i < n; ++i) {
+    const std::string pages = written_pages(rng, false);
+    run(pages);
+    run(mutate(pages, rng));
+    run(written_pages(rng, true));
+  }
+}
+
 }  // namespace
 }  // namespace ov_pdf::test
